The playlist lister tests barely check what an edit leaves in temp.m3u. After a multi-row drag they only look for s0.mp3, which the prepared file already contains, so a move that is never saved would pass. The single-row move and delete tests do not read the file at all, and the fade tests search it for one fragment.

Moves, deletes and fades should be checked song by song, info line and path, in memory and on disk. Please also cover a few more drop positions, a titled song moved upwards, and several edits made in a row without the file being prepared again.

The working copy temp.m3u is what a user's edits survive in, because "reload.0" reads the list back from there. A lister that reorders rows correctly in memory but fails to save them loses the user's work at the next real read. These tests should catch that, and at present most of them cannot.

The clearest gap is in the test that drags several rows together. After the drop it reads temp.m3u and asks whether the text contains "s0.mp3". But songs() writes exactly that name into temp.m3u whenever it prepares a list, and no case of that table removes a song. The condition therefore holds before the drop happens, and it still holds if the drop saves nothing.

Take the case "two rows up", where rows 3 and 4 are dropped on the upper half of row 0. The expected order is s3, s4, s0, s1, s2. If the save were missing, the file would still read s0, s1, s2, s3, s4, and the present search would find s0.mp3 and pass. Comparing the parsed file with the expected list gives s0.mp3 against s3.mp3 at the first position, so the test fails and prints the file.

The other edits have weaker versions of the same problem. The fade table searches the file for c.info, which shows that some row was written with that fade but not which row, nor how many. The test that fades rows 1 to 3 looks only for the info line in front of s3.mp3, and after setting type 0 on rows 0 and 1 it checks memory alone. The single-row move and the delete test check the order and the count in memory and never open the file.

I want one comparison that all of these tests share. An m3u song is a pair of info line and path, so the expected state of a list is a vector of such pairs. expect_songs compares that vector first with current_playlist.entries() and then with the songs parsed from temp.m3u. GoogleTest prints vectors of pairs readably, so a mismatch shows which song or info line is wrong, and the file text is attached to the second comparison.

One alternative is to compare the whole file text with an expected string. That would be shorter, but it would also pin details that none of these tests is about, such as exactly how the header line looks. Parsing keeps the check on what matters, namely which songs the file names, in which order and with which info lines. m3u_songs therefore passes over the header and blank lines, and it attaches an info line to the path that follows it.

Another alternative is to reload through the lister and compare the order again. I do not trust that as proof of a save. The document's load skips the read while its entries mirror the file or a write of its own is still pending, so a reload can hand back what is already in memory. Only reading the file itself settles the question.

Reading the file raises a timing point. playlist_document writes its own file on a background thread, and finish_saving waits for the pending write. expect_songs calls it before reading, so that the comparison sees the finished file. I leave its return value unchecked, because some cases deliberately change nothing, and the content comparison exposes a failed write anyway.

songs() can build its text through the same pair type. m3u_text writes the header and then each info line and path with "\r\n", which for two songs yields the same text as the string assembled by hand today. The song files are still created before temp.m3u is written. The titled list in the test about moved rows can use the same function, which removes a literal that currently stands in that test twice.

That titled test needs some care once it compares the whole list. Today it restores the file at the end of each round and searches only for the two titled songs, so it would not notice if a round started from the previous round's order. A strict comparison would. I let each round load the plain four-song list first and then write the titled one. The two texts differ in length, so the second reload sees a changed file whatever the resolution of its time stamp. With that in place, moving s2 to the top must give s2 with Slow and FADE(2,500), then s0 with Intro and FADE(1,2000), then s1 and s3.

The drop table gains positions that follow from the rules it already states. The upper half of row 0 puts row 4 first, the lower half of row 3 puts row 0 after s3, and the lower half of the row just above the dragged one names the gap it already occupies. For several rows I add 0, 2 and 4 dropped on the upper half of row 3. Only s1 stays before that gap, so the result is s1, s0, s2, s4, s3, with rows 1 to 3 selected.

The move, fade and delete tables prepare a new list for each case, so none of them shows that one edit works on what the previous one left. I add a test that fades row 1, moves it below the last row, sets its time, deletes the first two rows and then resets the fade type. With six songs the path order goes from 0, 1, 2, 3, 4, 5 to 0, 2, 3, 4, 5, 1 and then to 3, 4, 5, 1. The info line of s1 passes through FADE(1,0) and FADE(1,500) and ends as FADE(0,500). The first comparison runs before any edit, so a wrong starting list is not blamed on the fade.

In that sequence the move and the fade time deliberately use the selection that the previous edit left behind, since the selection is meant to follow the rows. For the delete and the last fade I set the selection directly instead of clicking, so the test does not depend on where the view is scrolled after a reload. The delete goes through asked_rows and playlist_remove_entries, as the delete test already does for the player's part.

No existing expectation becomes weaker. The fragments that the fade tests search for are contained in the full lists they now compare, and the order, count, selection and modified checks stay. In the delete test the file comparison comes after the modified check, so waiting for the write cannot influence that check. The test for drops from another control keeps its count of 20 and additionally confirms that temp.m3u still holds the same 20 plain songs, because recording an insertion row must not touch the list.

@@ -120,17 +120,65 @@
         scene_fixture::TearDown();
         current_playlist = playlist_document();
     }
+    // One song of an m3u file: its info line and its path.
+    using m3u_song = std::pair<std::string, std::string>;
+    // The info line of a song of 10 seconds without a title or a fade.
+    static constexpr const char* plain_info = "#EXTINF:10,-";
+
+    // The text of an m3u file with these songs.
+    static std::string m3u_text(const std::vector<m3u_song>& list) {
+        std::string text = "#EXTM3U\r\n";
+        for (const auto& [info, path] : list) text += info + "\r\n" + path + "\r\n";
+        return text;
+    }
+    // The songs of such a text, in order. A path without an info line of its own gets an empty one.
+    static std::vector<m3u_song> m3u_songs(const std::string& text) {
+        std::vector<m3u_song> out;
+        std::string info;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string line = text.substr(at, end - at);
+            at = end + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.find("#EXTM3U") != std::string::npos) continue;
+            if (line.rfind("#EXTINF", 0) == 0) {
+                info = line;
+            } else if (line.front() != '#') {
+                out.emplace_back(info, line);
+                info.clear();
+            }
+        }
+        return out;
+    }
+    // These paths, each with the plain info line.
+    static std::vector<m3u_song> plain_songs(const std::vector<std::string>& names) {
+        std::vector<m3u_song> out;
+        for (const auto& path : names) out.emplace_back(plain_info, path);
+        return out;
+    }
+
     // The working copy with songs "s0.mp3" .. of 10 seconds each.
     void songs(int n) {
         // For n = 2 the text is "#EXTM3U\r\n#EXTINF:10,-\r\ns0.mp3\r\n#EXTINF:10,-\r\ns1.mp3\r\n".
         // Each call overwrites temp.m3u, which is what "reload.0" reads back.
-        std::string text = "#EXTM3U\r\n";
+        std::vector<m3u_song> list;
         for (int i = 0; i < n; ++i) {
-            text += "#EXTINF:10,-\r\ns" + std::to_string(i) + ".mp3\r\n";
-            folder.write("s" + std::to_string(i) + ".mp3", "");  // there, so none shows as missing
+            const std::string path = "s" + std::to_string(i) + ".mp3";
+            folder.write(path, "");  // there, so none shows as missing
+            list.emplace_back(plain_info, path);
         }
-        // The fade and move tests read this file back to see what the lister saved.
-        folder.write("temp.m3u", text);
+        // expect_songs reads this file back to see what the lister saved.
+        folder.write("temp.m3u", m3u_text(list));
+    }
+    // The current playlist holds exactly these songs, in memory and in temp.m3u.
+    void expect_songs(const std::vector<m3u_song>& expected) {
+        std::vector<m3u_song> listed;
+        for (const auto& [key, entry] : current_playlist.entries()) listed.emplace_back(entry.info, entry.path);
+        EXPECT_EQ(listed, expected) << "in memory";
+        // The file is written in the background, so a pending write has to end first.
+        current_playlist.finish_saving();
+        const std::string written = read_file(folder.path() / "temp.m3u");
+        EXPECT_EQ(m3u_songs(written), expected) << "in temp.m3u:\n" << written;
     }
     // The tests append Windows-style "\\" separators to this path, for example lists_folder() +
     // "\\party.m3u".
@@ -251,7 +299,10 @@
     // both name the gap right after row 0, so nothing changes.
     const move_case cases[] = {
         {"down into the upper half of row 3", 0, 3, false, false, true, paths({1, 2, 0, 3, 4}), {2}},
+        {"down into the lower half of row 3", 0, 3, true, false, true, paths({1, 2, 3, 0, 4}), {3}},
         {"up into the upper half of row 1", 4, 1, false, false, true, paths({0, 4, 1, 2, 3}), {1}},
+        {"up into the upper half of row 0: to the top", 4, 0, false, false, true, paths({4, 0, 1, 2, 3}), {0}},
+        {"lower half of the row before", 4, 3, true, false, true, paths({0, 1, 2, 3, 4}), {4}},
         {"below the last row: to the end", 0, 7, false, false, true, paths({1, 2, 3, 4, 0}), {4}},
         {"lower half of its own row", 0, 0, true, false, true, paths({0, 1, 2, 3, 4}), {0}},
         {"upper half of the next row", 0, 1, false, false, true, paths({0, 1, 2, 3, 4}), {0}},
@@ -277,6 +328,8 @@
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(selected(l), c.selected);
         EXPECT_EQ(l.list_model->count(), 5);
+        // A move is saved at once; a drop that moves nothing leaves the file as it was.
+        expect_songs(plain_songs(c.order));
         // A move is counted only when the expected order differs from the start. ShowFade=0 is
         // therefore expected exactly for the cases that reorder.
         const bool moved = c.order != paths({0, 1, 2, 3, 4});
@@ -322,6 +375,8 @@
     // The lister only records where to insert. The AddToList command goes to a recorder, so all 20
     // entries remain.
     EXPECT_EQ(order().size(), 20u);
+    // The working copy still names the same songs.
+    expect_songs(plain_songs(order()));
 }
 
 TEST_F(playlist_listers_test, fade_actions_set_the_selected_entries_and_keep_the_selection) {
@@ -345,10 +400,11 @@
         // Row 9 is beyond the five entries. Only entries 1 and 4 are expected to change.
         for (int row : {1, 4, 9}) l.list_model->selection.insert(row);
         l.activate(c.property, c.value);
-        for (const auto& [key, entry] : current_playlist.entries())
-            EXPECT_EQ(entry.info, key == 1 || key == 4 ? c.info : "#EXTINF:10,-") << key;
-        // The change must also reach temp.m3u on disk, not only the in-memory playlist.
-        EXPECT_NE(read_file(folder.path() / "temp.m3u").find(c.info), std::string::npos);
+        // The change must also reach temp.m3u on disk, on these two songs and no other.
+        auto expected = plain_songs(paths({0, 1, 2, 3, 4}));
+        expected[1].first = c.info;
+        expected[4].first = c.info;
+        expect_songs(expected);
         // The row outside the list is dropped from the selection by the reload.
         EXPECT_EQ(selected(l), (std::vector<std::int32_t>{1, 4}));
         // After go_to(4) the model reports a fade type for the current row.
@@ -536,6 +592,11 @@
         e.modifier = modifier;
         l.on_mousedown(e);
     }
+    // Exactly these rows selected, without a click and so wherever the view is scrolled to.
+    static void choose(PlaylistFileLister& l, std::initializer_list<int> rows) {
+        l.list_model->selection.clear();
+        for (int row : rows) l.list_model->selection.insert(row);
+    }
     static base::keydownevent ctrl_a() {
         // Ctrl+A arrives as key code 0 with Ctrl held and character 1, the control character that
         // Ctrl+A produces.
@@ -657,20 +718,19 @@
     // The type and the time are set by separate actions and both are kept, giving FADE(1,2000) on
     // rows 1 to 3.
     l.activate("SetFadeTime", "2000");
-    for (const auto& [key, entry] : current_playlist.entries())
-        EXPECT_EQ(entry.info, key >= 1 && key <= 3 ? "#EXTINF:10,-,FADE(1,2000)" : "#EXTINF:10,-") << key;
-    const std::string written = read_file(folder.path() / "temp.m3u");
-    EXPECT_NE(written.find("#EXTINF:10,-,FADE(1,2000)\r\ns3.mp3"), std::string::npos) << written;
+    auto expected = plain_songs(paths({0, 1, 2, 3, 4, 5}));
+    for (std::size_t row = 1; row <= 3; ++row) expected[row].first = "#EXTINF:10,-,FADE(1,2000)";
+    expect_songs(expected);
     EXPECT_EQ(selected(l), (std::vector<std::int32_t>{1, 2, 3}));
     // "No fade" on a row of them and one more.
     click(l, 0);
     click(l, 1, ctrl);
-    // Row 0 had no fade and gets FADE(0,0). Row 1 keeps its time and gets FADE(0,2000). Row 2 is
-    // not chosen and is left as it was.
+    // Row 0 had no fade and gets FADE(0,0). Row 1 keeps its time and gets FADE(0,2000). The other
+    // rows are not chosen and are left as they were.
     l.activate("SetFadeTyp", "0");
-    EXPECT_EQ(current_playlist.entries().at(0).info, "#EXTINF:10,-,FADE(0,0)");
-    EXPECT_EQ(current_playlist.entries().at(1).info, "#EXTINF:10,-,FADE(0,2000)");
-    EXPECT_EQ(current_playlist.entries().at(2).info, "#EXTINF:10,-,FADE(1,2000)");
+    expected[0].first = "#EXTINF:10,-,FADE(0,0)";
+    expected[1].first = "#EXTINF:10,-,FADE(0,2000)";
+    expect_songs(expected);
 }
 
 TEST_F(playlist_rows_test, delete_removes_the_chosen_rows) {
@@ -702,6 +762,8 @@
         EXPECT_EQ(order(), c.left);
         EXPECT_EQ(l.list_model->count(), static_cast<std::int32_t>(c.left.size()));
         EXPECT_TRUE(current_playlist.modified);
+        // The removed songs are gone from the working copy as well.
+        expect_songs(plain_songs(c.left));
     }
 }
 
@@ -737,6 +799,8 @@
         {"two apart, below the last row", {{0, 0}, {3, ctrl}}, 7, false, paths({1, 2, 4, 0, 3}), {3, 4}},
         {"a run onto itself stays", {{1, 0}, {2, shift}}, 2, true, paths({0, 1, 2, 3, 4}), {1, 2}},
         {"one row, as before", {{0, 0}}, 3, false, paths({1, 2, 0, 3, 4}), {2}},
+        {"three apart, gathered before row 3", {{0, 0}, {2, ctrl}, {4, ctrl}}, 3, false, paths({1, 0, 2, 4, 3}),
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -747,36 +811,93 @@
         again.on_drop(d);
         EXPECT_EQ(order(), c.order);
         EXPECT_EQ(selected(again), c.selected);
-        // The working copy must be saved again after the move, here checked by s0.mp3 still being
-        // listed.
-        EXPECT_EQ(read_file(folder.path() / "temp.m3u").find("s0.mp3") != std::string::npos, true);
+        // The working copy must be saved again after the move, with the songs in their new order.
+        expect_songs(plain_songs(c.order));
     }
 }
 
 TEST_F(playlist_rows_test, moved_rows_keep_their_fade_and_title) {
-    songs(4);
-    folder.write("temp.m3u",
-                 "#EXTM3U\r\n#EXTINF:10,Intro,FADE(1,2000)\r\ns0.mp3\r\n#EXTINF:10,-\r\ns1.mp3\r\n"
-                 "#EXTINF:10,Slow,FADE(2,500)\r\ns2.mp3\r\n#EXTINF:10,-\r\ns3.mp3\r\n");
-    // The first round moves row 0 alone, the second rows 0 and 2. Shown row 6 lies below the four
-    // rows, so both drops go to the end.
-    for (const std::vector<std::pair<int, int>>& clicks :
-         {std::vector<std::pair<int, int>>{{0, 0}}, std::vector<std::pair<int, int>>{{0, 0}, {2, ctrl}}}) {
-        SCOPED_TRACE(clicks.size());
-        PlaylistFileLister& l = file_lister();
-        l.view->set("Selection", "MultiSelection");
+    const m3u_song intro{"#EXTINF:10,Intro,FADE(1,2000)", "s0.mp3"};
+    const m3u_song one{plain_info, "s1.mp3"};
+    const m3u_song slow{"#EXTINF:10,Slow,FADE(2,500)", "s2.mp3"};
+    const m3u_song three{plain_info, "s3.mp3"};
+    struct title_case {
+        const char* what;
+        std::vector<std::pair<int, int>> clicks;
+        int row;  // shown row under the pointer, in its upper part
+        std::vector<m3u_song> saved;
+    };
+    // Shown row 6 lies below the four rows, so a drop there goes to the end.
+    const title_case cases[] = {
+        {"one row to the end", {{0, 0}}, 6, {one, slow, three, intro}},
+        {"one row to the top", {{2, 0}}, 0, {slow, intro, one, three}},
+        {"two rows to the end", {{0, 0}, {2, ctrl}}, 6, {one, three, intro, slow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain list is loaded first. The titled text has another length, so the second reload
+        // finds a changed file in every round.
+        PlaylistFileLister& l = multi_lister(4);
+        folder.write("temp.m3u", m3u_text({intro, one, slow, three}));
         l.activate("Visible", "reload.0");
-        for (const auto& [row, modifier] : clicks) click(l, row, modifier);
+        for (const auto& [row, modifier] : c.clicks) click(l, row, modifier);
         const ListView& lv = *l.view;
-        auto d = drop(lv.x + 5, row_y(lv, 6, false), "PlaylistFileLister", "C_PlaylistFileLister", false, true);
+        auto d = drop(lv.x + 5, row_y(lv, c.row, false), "PlaylistFileLister", "C_PlaylistFileLister", false, true);
         l.on_drop(d);
-        const std::string written = read_file(folder.path() / "temp.m3u");
-        EXPECT_NE(written.find("#EXTINF:10,Intro,FADE(1,2000)\r\ns0.mp3\r\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("#EXTINF:10,Slow,FADE(2,500)\r\ns2.mp3\r\n"), std::string::npos) << written;
-        // Back as it was for the next round.
-        folder.write("temp.m3u",
-                     "#EXTM3U\r\n#EXTINF:10,Intro,FADE(1,2000)\r\ns0.mp3\r\n#EXTINF:10,-\r\ns1.mp3\r\n"
-                     "#EXTINF:10,Slow,FADE(2,500)\r\ns2.mp3\r\n#EXTINF:10,-\r\ns3.mp3\r\n");
+        expect_songs(c.saved);
+    }
+}
+
+TEST_F(playlist_rows_test, edits_in_a_row_each_work_on_what_the_last_one_left) {
+    // The file is prepared once; from then on only the edits themselves write it.
+    PlaylistFileLister& l = multi_lister(6);
+    const auto faded = [](const std::vector<std::string>& names, std::size_t row, const char* info) {
+        auto out = plain_songs(names);
+        out[row].first = info;
+        return out;
+    };
+    struct step {
+        const char* what;
+        void (*edit)(PlaylistFileLister&);
+        std::vector<m3u_song> left;
+    };
+    // s1.mp3 is followed through every step. The move and the fade time use the selection that the
+    // step before them left.
+    const step steps[] = {
+        {"as prepared", [](PlaylistFileLister&) {}, plain_songs(paths({0, 1, 2, 3, 4, 5}))},
+        {"a fade type on row 1",
+         [](PlaylistFileLister& p) {
+             choose(p, {1});
+             p.activate("SetFadeTyp", "1");
+         },
+         faded(paths({0, 1, 2, 3, 4, 5}), 1, "#EXTINF:10,-,FADE(1,0)")},
+        {"moved below the last row",
+         [](PlaylistFileLister& p) {
+             const ListView& lv = *p.view;
+             auto d = drop(lv.x + 5, row_y(lv, 7, false), "PlaylistFileLister", "C_PlaylistFileLister", false, true);
+             p.on_drop(d);
+         },
+         faded(paths({0, 2, 3, 4, 5, 1}), 5, "#EXTINF:10,-,FADE(1,0)")},
+        {"a fade time on the moved row", [](PlaylistFileLister& p) { p.activate("SetFadeTime", "500"); },
+         faded(paths({0, 2, 3, 4, 5, 1}), 5, "#EXTINF:10,-,FADE(1,500)")},
+        {"the first two rows deleted",
+         [](PlaylistFileLister& p) {
+             choose(p, {0, 1});
+             playlist_remove_entries(asked_rows(p, "SelectionNr"));
+             p.activate("Visible", "reload.0");
+         },
+         faded(paths({3, 4, 5, 1}), 3, "#EXTINF:10,-,FADE(1,500)")},
+        {"no fade type on the last row",
+         [](PlaylistFileLister& p) {
+             choose(p, {3});
+             p.activate("SetFadeTyp", "0");
+         },
+         faded(paths({3, 4, 5, 1}), 3, "#EXTINF:10,-,FADE(0,500)")},
+    };
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.edit(l);
+        expect_songs(st.left);
     }
 }
 
